The granulizer view draws its grains in the order of the grains list, whatever their depth. A far, faint grain that comes later in the list is therefore painted over a near, bright one wherever the two overlap, which contradicts the perspective the view is meant to give. Grains should be painted from far to near, so that the nearer one ends up on top. Depth here means the depth at which a grain starts, and grains that start equally deep should keep their list order. The owner's list must stay untouched, and the white frame must still be drawn last.

`GrainsComponent::paint` walks `grains` and strokes each line at the end of its own loop iteration. The picture is therefore composed in list order, and whatever comes later in the list lands on top. Depth already decides where a grain is projected and, through `depthAlpha (z1)`, how opaque it is, but it has no say in which grain covers which. That is the one depth cue the view gets wrong.

Two overlapping grains show the effect. Take one with `depthPosition` 0, which starts at depth 0.1 and has alpha 255, and one with `depthPosition` 50000, which starts at 5.1 and has alpha 128. Give the first pure red, the second pure blue, and put the near one first in the list. Today red is stroked, then half-transparent blue on top, so a fully covered pixel in the overlap becomes roughly (127, 0, 128). With far-to-near drawing, blue goes down first and opaque red covers it, which gives (255, 0, 0). If the list holds the far grain first, the present code already produces the second result, so the picture depends on an order that has nothing to do with depth.

The fix needs two passes, because no grain can be stroked until the order of all of them is known. The existing loop keeps its checks and calculations, but it collects a `GrainLine` for each grain instead of drawing. That record holds the two projected ends, the colour with its alpha, the width and the start depth. After the loop the records are sorted and stroked. The stroke itself keeps the curved joints and rounded caps, so a grain that overlaps no other should look as it does now.

Sorting `grains` in place would be shorter, but I reject it. The vector is a public member that its owner fills between frames, and that owner may well rely on positions in it, for example to update the progress of a particular grain. A paint routine that shuffles the list would be a nasty surprise. Sorting a vector of indices would also leave the list alone, but then the second pass would have to work out the projection and width again or look them up elsewhere. A small record with everything the stroke needs is simpler.

The next question is which depth to sort by, since a grain spans a range. The nearest end or the midpoint would both be defensible, but both move as `progress` advances, so two overlapping grains could swap places in the middle of their lives and visibly pop. The start depth does not depend on `progress`, and the opacity already follows it for the same reason. Using it for both means that, of two grains, the one on top is never the fainter one because of depth.

This has a known limit. A reversed grain runs towards the viewer, so its far end is its start, and it can pass in front of a grain that starts nearer while still being drawn beneath it. I accept that, because its opacity also stays that of its start depth, and a stable picture matters more at thirty frames a second than an exact answer for such pairs. The comment on the sort helper says that the start depth decides, so nobody has to guess.

Grains with the same start depth need a rule too. `std::sort` may arrange equal elements in any way, and the result could change when the number of grains changes, which would show up as flicker among grains launched from the same position. `std::stable_sort` keeps them in list order, so for them the later grain stays on top exactly as today.

A comparison on floats is only safe without NaN, because NaN breaks the strict weak ordering that the sort requires. The loop probably drops a NaN start depth before this point, since it tests both depths for being positive. `depthAlpha` gives a second guard, as it counts NaN as invisible. I use this directly: a grain whose alpha is 0 is skipped before it is collected.

That skip does not change the picture. A grain starting at depth 20 has alpha 0, so today it is stroked with a fully transparent colour and leaves no trace. In the new code it would only take up a place in the order. Skipping it keeps the sort limited to grains that can be seen, and it also means a start depth of infinity never reaches the comparison.

The cost is one vector per frame, reserved to the size of `grains`, plus the sort. Painting runs on the message thread, where an allocation is harmless, and stroking the paths very probably outweighs both. Keeping the vector as a member would save the allocation, but it would put per-frame scratch data into the class declaration for little gain, so I keep it local to `paint`.

The rest of `paint` holds its order. When `colours` is empty, the loop still stops at once, the collection stays empty, nothing is stroked and the frame is drawn as before. The frame still comes after the grains, so none of them can cover it. The description at the top of the source also gains the drawing order, and it now says that the list is neither filled nor reordered here.

A test should render a `GrainsComponent` into an image with two grains of equal `horizontal` and `vertical`, thick enough to overlap, at depths 0.1 and 5.1. The overlapping pixel should show the near grain's colour for both list orders. A second case with two grains at the same start depth should show the later one on top, and a check that `grains` still has its original order after painting guards the owner's data. The existing expectations on `project`, `envelope` and `depthAlpha` are unaffected, since the new code only calls these functions.

@@ -2,8 +2,9 @@
  * Draws grains as lines in a simple perspective space above a receding floor grid. Both layers use
  * the same projection and the container gives them the same bounds, so grid and grains share one
  * vanishing point. The grid path is kept until the size changes, while the grain lines are rebuilt
- * from the grains list on every frame. Nothing here fills that list; its owner does so between
- * frames.
+ * from the grains list on every frame and drawn from the farthest to the nearest, so that a near
+ * grain covers a far one where they overlap. Nothing here fills or reorders that list; its owner
+ * fills it between frames.
  */
 #include "ui/views/GranulizerView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GranulizerProjection
 {
@@ -58,6 +60,37 @@
     return (juce::uint8) juce::roundToInt (255.0f * a);
 }
 } // namespace GranulizerProjection
+
+namespace
+{
+// One grain worked out for the current frame: all that its stroke needs, and the depth that decides
+// its place in the drawing order.
+struct GrainLine
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    juce::Colour colour;
+    float width = 0.0f;
+    float startDepth = 0.0f;
+};
+
+// The start depth decides, as it does for the opacity. Lines that start equally deep keep their
+// order, so they do not flicker by changing places from one frame to the next.
+void sortFarToNear (std::vector<GrainLine>& lines)
+{
+    std::stable_sort (lines.begin(), lines.end(),
+                      [] (const GrainLine& a, const GrainLine& b) { return a.startDepth > b.startDepth; });
+}
+
+void strokeGrainLine (juce::Graphics& g, const GrainLine& line)
+{
+    juce::Path path;
+    path.startNewSubPath (line.start);
+    path.lineTo (line.end);
+    g.setColour (line.colour);
+    g.strokePath (path, juce::PathStrokeType (line.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 void GranulizerViewBackground::paint (juce::Graphics& g)
 {
@@ -110,6 +143,11 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
 
+    // The lines are collected before any is drawn, because their order is known only once all of
+    // them are there. The grains list belongs to the owner and keeps its own order.
+    std::vector<GrainLine> lines;
+    lines.reserve (grains.size());
+
     for (const auto& grain : grains)
     {
         if (colours.empty())
@@ -130,9 +168,10 @@
         const float near1 = z1 > 0.0f ? z1 : nearestDepth;
         const float near2 = z2 > 0.0f ? z2 : nearestDepth;
 
-        juce::Path path;
-        path.startNewSubPath (project (x, y, near1, w, h));
-        path.lineTo (project (x, y, near2, w, h));
+        // A grain that has faded out with depth paints nothing and needs no place in the order.
+        const juce::uint8 alpha = depthAlpha (z1);
+        if (alpha == 0)
+            continue;
 
         // An index outside the list takes the nearest colour rather than reading past it.
         const auto index = (std::size_t) juce::jlimit (0, (int) colours.size() - 1, grain.colourIndex);
@@ -141,10 +180,20 @@
         const float width = t * (envelope (grain) + 1.0f) * grain.thickness * 3.0f;
         if (! (width > 0.0f) || ! std::isfinite (width))
             continue;
-        // The opacity follows the start depth alone, so it does not change as the line grows.
-        g.setColour (colours[index].withAlpha (depthAlpha (z1)));
-        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The opacity and the drawing order follow the start depth alone, so neither changes as
+        // the line grows.
+        GrainLine line;
+        line.start = project (x, y, near1, w, h);
+        line.end = project (x, y, near2, w, h);
+        line.colour = colours[index].withAlpha (alpha);
+        line.width = width;
+        line.startDepth = z1;
+        lines.push_back (line);
     }
+
+    sortFarToNear (lines);
+    for (const auto& line : lines)
+        strokeGrainLine (g, line);
 
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), (int) t);
